The TSC rate is always measured over a window of about one millisecond and then multiplied by 1000. Any delay in noticing the end of the window is therefore multiplied by 1000 too, and every module that reads the published rate inherits the error. A platform that can spare a few more milliseconds at boot has no way to get a closer figure.

Please add a build option, VANTREL_TSC_CALIBRATION_WINDOW_MS, that sets the window length in milliseconds. A default build must measure exactly as it does today, and a length the measurement cannot handle must stop the build.

The window is fixed by two literals that belong together. PM_TIMER_WINDOW_TICKS is 3579, so the loop ends once the PM timer has advanced 3580 ticks from Start. TSC_WINDOWS_PER_SECOND is 1000, and MeasureTscFrequency multiplies the difference between Tsc1 and Tsc0 by it. Neither can be set from the build, and changing only one of them would give a wrong rate.

Two errors come with so short a window. The first is the polling delay: the comment on PM_TIMER_STALLED_READS says that a port read takes far longer than one 279 ns tick, so the end of the window is normally noticed somewhat late. The second is rounding: at the PM timer's nominal 3579545 Hz, one millisecond is 3579.545 ticks, and 3580 ticks is about 127 parts per million too long. The multiplication by 1000 carries both errors into the result at full relative size.

A longer window reduces both, because the polling delay and the rounding to a whole tick stay about the same while the count grows. I therefore want the length in milliseconds to be the single setting, with the tick count and the multiplier both derived from it. Averaging several one-millisecond windows would take as long and would add a start and an end delay for each window, so it is the weaker choice. The other build settings of this program have an #ifndef default and a typed Pcd name, and I follow that form next to the constants that use the value.

The tick count should come from the timer's rate and not from 3580 times the length. For 10 ms, the multiple would be 35800 ticks, which keeps the whole 127 parts per million. Rounding 35795.45 up gives 35796 ticks, which is only about 15 parts per million long. For 1 ms, rounding up gives 3580, so PM_TIMER_WINDOW_TICKS is still 3579 and the multiplier is still 1000, and a default build measures as before.

Take a 3 GHz counter and ignore the polling delay. Today 3580 ticks span about 3,000,381 counts, which gives 3,000,381,000, about 381 kHz high. The default keeps that figure. With the option at 10, 35796 ticks span about 30,000,461 counts, and the multiplier of 100 gives 3,000,046,100, about 46 kHz high. If the end is noticed one microsecond late, that adds 3000 counts, which is 3 MHz in the result today and 300 kHz with the 10 ms window.

Not every length can work. The multiplier is an integer, so the length must divide 1000; a length of 3 would give 333 and a rate that is silently too low. Zero has to be refused before it is used as a divisor. The window must also stay below PM_TIMER_SIGN_BIT, or the wait would look finished at the first read. The longest length that divides 1000 is 1000 itself, which gives 3579544 against a limit of 8388608, and the product 3579545 times 1000 still fits in 32 bits. I check these conditions with static_assert, because a wrong option should fail at build time and not at boot.

The stalled-counter limit needs no change. It counts consecutive reads that return the same value, so it does not depend on the window length. The cost of the option is boot time: the module that measures waits for the chosen length, while a module that finds the rate published does not wait at all. That is why the default stays at 1.

Tests should pin that a default build still spans 3580 ticks and multiplies by 1000. A second build with the option at 10 should span 35796 ticks and multiply by 100, including a start value just below the 24-bit wrap. Lengths of 0 and 3 should fail to compile. The description of MeasureTscFrequency in its header gives the 3580 ticks and the factor 1000, which remains right for the default build.

@@ -1,6 +1,7 @@
 // TSC calibration: the time-stamp counter's rate, measured once per boot against the ACPI PM
 // timer and shared through the configuration table, so a module that finds it published
-// measures nothing.
+// measures nothing. The length of the measurement is a build option,
+// VANTREL_TSC_CALIBRATION_WINDOW_MS; only the module that measures spends that time.
 #include <Guids.h>
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -19,11 +20,21 @@
 #define B_PM_BASE_ADDRESS_MASK 0xFFFC
 #define R_ACPI_PM1_TIMER 8
 
-// 3580 PM ticks (a little over 1 ms): the loop waits until Start + 3579 - Now goes negative in
-// 24 bits, which survives a wrap of the counter.
-#define PM_TIMER_WINDOW_TICKS 3579u
+// Build option: the length of the calibration window in milliseconds, a divisor of 1000. The
+// end of the window is noticed up to one poll late, and that delay is scaled up with the count;
+// a longer window makes it a smaller share of the result and costs its own length at boot.
+#ifndef VANTREL_TSC_CALIBRATION_WINDOW_MS
+#define VANTREL_TSC_CALIBRATION_WINDOW_MS 1
+#endif
+#define PcdTscCalibrationWindowMs ((UINT32)VANTREL_TSC_CALIBRATION_WINDOW_MS)
+
+// The window in PM ticks, rounded up to a whole tick: 3580 for 1 ms, 35796 for 10 ms. The loop
+// waits until Start + (ticks - 1) - Now goes negative in 24 bits, which survives a wrap of the
+// counter. The product stays within 32 bits up to the longest window, 1000 ms.
+#define PM_TIMER_TICKS_PER_SECOND 3579545u
+#define PM_TIMER_WINDOW_TICKS ((PM_TIMER_TICKS_PER_SECOND * PcdTscCalibrationWindowMs + 999u) / 1000u - 1u)
 #define PM_TIMER_SIGN_BIT 0x00800000u
-#define TSC_WINDOWS_PER_SECOND 1000u
+#define TSC_WINDOWS_PER_SECOND (1000u / PcdTscCalibrationWindowMs)
 
 // A counter that reads the same across this many reads in a row is not running (a read takes
 // far longer than one 279 ns PM tick); the measurement then gives up instead of spinning
@@ -32,6 +43,13 @@
 
 static_assert(R_LPC_ACPI_CONTROL == 0xF8044 && R_LPC_ACPI_BASE == 0xF8040 && R_PMC_PM_BASE == 0xFA040,
               "encoded configuration addresses");
+// A length that does not divide 1000 would truncate the multiplier and publish a low rate.
+static_assert(PcdTscCalibrationWindowMs != 0 && 1000u % PcdTscCalibrationWindowMs == 0,
+              "VANTREL_TSC_CALIBRATION_WINDOW_MS must divide 1000");
+// From the sign bit upwards the wait would look finished at the first read.
+static_assert(PM_TIMER_WINDOW_TICKS < PM_TIMER_SIGN_BIT, "calibration window too long for the 24-bit PM timer");
+static_assert(PcdTscCalibrationWindowMs != 1 || (PM_TIMER_WINDOW_TICKS == 3579u && TSC_WINDOWS_PER_SECOND == 1000u),
+              "1 ms calibration window");
 
 UINT64 MeasureTscFrequency(VOID) {
   if ((PciCf8Read8(R_LPC_ACPI_CONTROL) & B_LPC_ACPI_DECODE_ENABLE) == 0) {
@@ -64,6 +82,8 @@
     CpuPause();
   }
 
+  // The count over one window, scaled to a full second; the multiplier follows from the window
+  // length, so the two cannot disagree.
   UINT64 Tsc1 = AsmReadTsc();
   return MultU64x32(Tsc1 - Tsc0, TSC_WINDOWS_PER_SECOND);
 }
